With --demo, the first demo account gets a long list of made-up friends, but none of them has a search id. The friend search therefore finds none of them, and trying it is limited to the few original demo accounts. Most of the made-up people should have a search id of their own, including favourite, hidden and blocked ones, while some stay without one as real users do. The ids should be the same in every fresh data folder. An id that another account already holds stays with that account. Folders that already contain the demo set stay as they are.

AddDemoWorld writes one account per row of kDemoFriends by calling accounts.Put with an id, a password, a name and a status. None of those arguments is a search id. DemoFriend has nowhere to keep one either, because its fields are name, status and extra. The made-up people therefore exist as accounts with relations and phone-book entries, but the friend search has nothing to match them by.

The store already supports what is needed. AccountStore declares SetSearchId, which gives an account the id others find it by, and FindBySearchId, which looks an account up by that id in any letter case. It also keeps search ids for its own demo accounts through DemoSearchIds. The gap is only in the larger demo set, so the data and the call both belong here and no interface has to change.

I want the id to be part of the person's row. DemoFriend gets a fourth field, searchId, with a default member initializer of nullptr. Rows that stop after extra stay valid and mean that the person has set no id. A separate table of index and id pairs would also work, since the comment above kDemoFriends says that rooms and messages pick people by index. However, it would split one person's data over two tables, and a reader would have to match them by counting rows.

Another option is to compute an id from the index for each person. That takes less text, but it loses the variety that makes the set useful. Real users choose ids in mixed letter case, some ids have nothing to do with the profile name, and some users never set one. Explicit values such as "Alice24", "oncall27" and "silverrain01" show the first two cases, and rows such as the one for index 5 show the third. I leave ten of the forty rows without an id, so a tester also has people whom the search cannot reach.

The ids have to satisfy the store's rule: 4 to 20 Latin letters and digits, unique in any letter case. I end each one with the row's two-digit index. Two rows then cannot share an id even if somebody picks the same word twice, because their last two characters differ. The suffix also makes a clash with a plain id that a tester types for their own account less likely, and it shows at a glance which row an id belongs to.

The flags matter for the choice of rows. Index 3 and index 26 are favourites, index 10 and index 29 are blocked, and index 19 is hidden. All five get an id, so the client can be tried on a search hit that is already a favourite, blocked or hidden, as well as on an ordinary friend. The extra values of these rows do not change, so the relation words computed from them are the same as before.

SetSearchId is documented as returning false for an unknown account, so the calls have to come after the accounts exist. I place them between the accounts transaction and the social transaction. I could call SetSearchId inside the accounts transaction instead, but whether it can run there still has to be checked, because it may open a transaction of its own. Calling it after the transaction avoids that question. The cost is thirty small writes, once per data folder, which is acceptable for a demo set.

SetSearchId also returns false when another account has the id. This can happen when somebody has used a data folder for a while, chosen "Alice24" for their own account, and then starts with --demo. I ignore the result on purpose: the existing owner keeps the id, and the made-up person simply has none. Throwing would stop the setup after the accounts are written but before their relations are, which is much worse than one missing id. A short comment at the loop states this, so the unused return value does not look like an oversight.

Take the row for index 24 in a fresh data folder. Under the present code, Put stores the account for DemoId(24) with the name and the status "in Seoul this week" from the table, and FindBySearchId("alice24") yields nullopt. With the new loop, SetSearchId(DemoId(24), "Alice24") follows, and FindBySearchId("alice24") returns that account, because the lookup ignores letter case. For index 5, searchId is null, SetSearchId is not called, and the account is exactly what it is today.

AddDemoWorld is documented to do nothing when the set is there already, and I keep that. A folder that received the set earlier therefore does not gain search ids, and a fresh folder is needed to see them. Filling them in afterwards would mean touching accounts on later starts, including accounts whose id a tester has since changed, so I prefer the simple rule. The service calls AddDemoWorld with its account store and social store, and that call needs no change because the signature stays the same.

Two comments need attention. The overview at the top of the file says that AddDemoWorld writes accounts first and then the social data, so it should mention the search ids between those two steps. The new field needs a comment with the permitted form, the index suffix and the meaning of null, because a malformed id would be refused silently. The comment above kDemoFriends stays correct: new rows still belong at the end, and an inserted row would now also put the suffixes out of step with the indexes.

A test should run AddDemoWorld on in-memory stores and check that FindBySearchId("Alice24") and FindBySearchId("alice24") both give the account of DemoId(24), and that "emma29" gives the blocked person at index 29. It should also look up each of the thirty ids, since that is what catches a typing mistake that breaks the permitted form. A second case should give "Alice24" to another account first, run AddDemoWorld, and check that this account keeps the id while the relations and rooms are still created.

@@ -1,7 +1,8 @@
 /*
  * Fills the stores with made-up people, friendships, rooms, waiting messages and media, computed
  * from fixed tables and indexes, so a repeated run arrives at the same ids. AddDemoWorld writes
- * accounts first and then the social data that looks them up. AddDemoMedia builds on its result
+ * accounts first, then the search ids that most of the people have, and then the social data that
+ * looks the accounts up. AddDemoMedia builds on its result
  * and stores each file before queueing the message that points to it. SeedAccount stands apart
  * from both and generates friends and rooms for one account from loop counters.
  */
@@ -28,6 +29,9 @@
     const char* name;
     const char* status;
     int extra;  // kRelationHidden, kRelationBlocked, kRelationFavorite
+    // What the friend search finds the person by: 4 to 20 Latin letters and digits, here ending in
+    // the row's two-digit index so that no two rows share one. Null for people who have set none.
+    const char* searchId = nullptr;
 };
 
 // A row's position is its identity: DemoId makes the id from the index, and the rooms and messages
@@ -35,45 +39,45 @@
 // ids after it, so new rows belong at the end.
 const DemoFriend kDemoFriends[] = {
     {"강하늘", "여행 중", kRelationFavorite},
-    {"고은비", "", 0},
-    {"김서준", "점심 뭐 먹지", 0},
-    {"나예린", "", kRelationFavorite},
-    {"도윤호", "운동 가는 중", 0},
+    {"고은비", "", 0, "silverrain01"},
+    {"김서준", "점심 뭐 먹지", 0, "lunchtime02"},
+    {"나예린", "", kRelationFavorite, "rinrin03"},
+    {"도윤호", "운동 가는 중", 0, "GymRunner04"},
     {"류지안", "", 0},
     {"문채원", "바빠요", kRelationHidden},
-    {"박서윤", "☕", 0},
-    {"배하준", "", 0},
-    {"서지우", "시험 기간", 0},
-    {"송민서", "", kRelationBlocked},
-    {"신예준", "출장 중", 0},
+    {"박서윤", "☕", 0, "coffeebean07"},
+    {"배하준", "", 0, "sailboat08"},
+    {"서지우", "시험 기간", 0, "examweek09"},
+    {"송민서", "", kRelationBlocked, "pinetree10"},
+    {"신예준", "출장 중", 0, "roadtrip11"},
     {"안유나", "", 0},
     {"오세훈", "주말엔 등산", 0},
     {"윤아린", "", 0},
     {"이도현", "", kRelationFavorite},
-    {"임수빈", "새 폰으로 바꿨어요", 0},
-    {"장하람", "", 0},
-    {"정우진", "퇴근!", 0},
-    {"조은서", "", kRelationHidden},
+    {"임수빈", "새 폰으로 바꿨어요", 0, "newphone16"},
+    {"장하람", "", 0, "bluesky17"},
+    {"정우진", "퇴근!", 0, "OffWork18"},
+    {"조은서", "", kRelationHidden, "quietone19"},
     {"최지훈", "", 0},
     {"한소희", "연락은 카톡 말고 여기로", 0},
     {"허민재", "", 0},
-    {"홍길동", "동에 번쩍 서에 번쩍", 0},
-    {"Alice", "in Seoul this week", 0},
-    {"andrew", "", 0},
-    {"Bob Kim", "", kRelationFavorite},
-    {"charlie", "on call", 0},
-    {"Daniel Park", "", 0},
-    {"emma", "", kRelationBlocked},
-    {"Grace Lee", "back on Monday", 0},
-    {"henry", "", 0},
-    {"Olivia", "", 0},
-    {"Sophie", "🎹", 0},
-    {"1004 천사", "", 0},
-    {"7번 친구", "", 0},
-    {"2024 동기", "", 0},
-    {"_tester", "QA", 0},
-    {"@mina", "", 0},
-    {"제임스 Kim", "", 0},
+    {"홍길동", "동에 번쩍 서에 번쩍", 0, "eastwest23"},
+    {"Alice", "in Seoul this week", 0, "Alice24"},
+    {"andrew", "", 0, "andrew25"},
+    {"Bob Kim", "", kRelationFavorite, "bobby26"},
+    {"charlie", "on call", 0, "oncall27"},
+    {"Daniel Park", "", 0, "DanP28"},
+    {"emma", "", kRelationBlocked, "emma29"},
+    {"Grace Lee", "back on Monday", 0, "BackOnMonday30"},
+    {"henry", "", 0, "henry31"},
+    {"Olivia", "", 0, "olivia32"},
+    {"Sophie", "🎹", 0, "piano33"},
+    {"1004 천사", "", 0, "angel34"},
+    {"7번 친구", "", 0, "seven35"},
+    {"2024 동기", "", 0, "classmate36"},
+    {"_tester", "QA", 0, "qatester37"},
+    {"@mina", "", 0, "mina38"},
+    {"제임스 Kim", "", 0, "james39"},
 };
 
 // Phone-number ids in the form of the demo accounts' own.
@@ -138,6 +142,13 @@
         for (int i = 0; i < static_cast<int>(std::size(kDemoFriends)); ++i)
             accounts.Put(DemoId(i), "vorbel1234", kDemoFriends[i].name, kDemoFriends[i].status);
     });
+    // SetSearchId needs the accounts in place. It refuses an id that another account has, which can
+    // happen in a data folder used before the set came; that person then goes without one, and
+    // nothing below depends on it.
+    for (int i = 0; i < static_cast<int>(std::size(kDemoFriends)); ++i) {
+        if (kDemoFriends[i].searchId)
+            accounts.SetSearchId(DemoId(i), kDemoFriends[i].searchId);
+    }
     social.Transaction([&] {
         for (int i = 0; i < static_cast<int>(std::size(kDemoFriends)); ++i) {
             const std::string id = DemoId(i);
